The read-map merge tests claim more than they check. The comparison of merged sync values starts from a map that has already taken in the other side, so it would pass even if the server-side merge ignored what came in. The number of changed sections is checked only for a full map, and a refused sync value looks the same as an empty one. Please make the merge cases test the value merge from the original maps, check the counts, and pin the edges of the section cap, key length and number handling. Both ends of the sync depend on these rules.

The weakness that matters most is in `merge()`. It calls `mine.mergeLater(theirs)`, which changes `mine` in place, and compares the entries with `expected`. It then builds the sync values from `mine.toSyncValue()` and `theirs.toSyncValue()`. By that point `mine` already equals `expected`, so `mergeReadMapSyncValues` receives the finished answer as its `existing` argument.

The row "theirs later" shows this well. `mine` holds `stage_01.1.1` at 10 and `theirs` holds it at 30. Today the first merge moves `mine` to 30, so the value merge gets 30 on both sides and can hardly answer anything else. A function that simply returned `existing` would satisfy this check in every row. The comment says that the sync values merge the same way, but the check proves only that a finished merge survives being merged again.

The remedy is to merge into a copy. `merged` starts as `mine` and takes in `theirs`, while `mine` stays as the row gave it. For "theirs later" the value merge then gets 10 and 30 and has to arrive at 30 itself. I could also compute `viaValues` before the in-place merge, but then the correctness of the test would depend on statement order, which is how the present gap arose. A copy under its own name is harder to break by accident.

The old check did have some worth, because merging a result again must be stable. I keep that property and make it explicit in both forms. `merged.mergeLater(theirs)` a second time must answer 0 and leave the entries alone, and merging `*viaValues` with the same incoming value must give the same bytes. A sync may deliver the same map more than once, so repeating the merge should have no effect.

`mergeLater` also answers how many keys changed, and no row in the data table states that number. I add a `changed` column as an `int`, since the test data operator needs the literal's type to match the column's type. The row "mixed, order kept" is the most useful one. `a` is absent from the other map, `b` stays at 50 against 2, `c` moves from 3 to 40, and `d` is new, so the count is 2. The rows "mine later", "same time" and "empty theirs" all expect 0, which separates a key that was looked at from a key that changed.

In the same place I pass a `dropped` counter that starts at 0 and must still be 0 afterwards. None of these rows comes near the cap, so nothing should be reported as kept out. Starting the counter at 0 means the check does not depend on whether `mergeLater` assigns the counter or adds to it, because the interface comment does not say which it does.

Both ends of the sync rely on this merge, so the direction matters too. If one end merges `theirs` into `mine` and the other does the reverse, the order of sections may differ, but the times must not. I therefore merge the other way round and compare the size and the time of each section in `expected`. Comparing `entries()` directly would be wrong here: in the disjoint row the reversed map starts with `stage_02.2.1`. Going through `value()` also exercises the key lookup, which comparing the entry lists does not do.

The cap needs its exact boundary. `cap()` shows a full map refusing new sections, and a value ten sections over `kMaxSections` being refused. Neither would notice if a value of exactly `kMaxSections` sections were refused as well. The `full` map already has that size, so I merge its sync value into an empty one and expect the same entries back. The contract refuses only values that hold more than the cap.

On the stored side, the present checks on `kept` cover its size, the new time for `s0` and the absence of `late`. They do not show which sections survive. Each section in `big` carries its own index as its time, so the last one that fits must be present with the time `kMaxSections - 1`, and the section after it must be absent. That pins down that the first sections are the ones kept.

The case between those two is a map with one free place, and it gets a test function of its own. The incoming map lists `new1`, `new2` and then `k7`. `new1` takes the last place, `new2` is dropped, and `k7` still moves to 9, so the answer is 2 changed and 1 dropped. Putting `k7` last is deliberate: a merge loop that stopped at the first dropped section would miss it. In the existing full-map case `k7` comes first, so only the dropped count could expose such a loop there.

For the sync values I add rows for behaviour that the `ReadMap` interface promises. `-1.9` is cut to `-1`, toward zero and not down to `-2`. `1e30` is held at 9223372036854775807. A key given twice keeps its first place and its last value, so `a` at 1, `b` at 2 and `a` at 3 become `a` at 3 followed by `b` at 2. One more row lets each side hold the later time for one section.

Key length is limited in UTF-8 bytes. The existing row uses 129 letters, which leaves 128 untested, so I add an accepted key of exactly 128. I also add a key of 65 two-byte characters: it is 130 bytes long and must be refused, although a count of characters would let it through. I leave out an accepted non-ASCII key, because its expected bytes would depend on whether the encoder writes such characters raw or escaped, and that still has to be checked.

Finally, `syncValues()` compares `got.value_or(QByteArray())` with `merged`, so a returned but empty value passes for a refusal. Comparing `has_value()` with `!merged.isEmpty()` first tells the two apart. The refusal rows around it also start from an empty `existing`, so I add one with a readable stored map and an unreadable incoming value, which must be refused rather than answered with the stored map. Another row has one good key beside an empty one and expects the whole value to be refused. All these expectations follow from the documented contract, so the merge code itself should need no change.

@@ -1,5 +1,6 @@
 // The read-map merge both ends of the sync rely on: the later time per
-// section, every section of both, the cap, and the sync value's form.
+// section, every section of both, the counts it answers, the cap, and the
+// sync value's form.
 
 #include "protocol/read_map.h"
 
@@ -34,18 +35,19 @@
         QTest::addColumn<ReadMap>("mine");
         QTest::addColumn<ReadMap>("theirs");
         QTest::addColumn<ReadMap>("expected");
+        QTest::addColumn<int>("changed"); // sections added to mine or moved later
         QTest::newRow("disjoint: all of both, mine first") << map({{"stage_01.1.1", 10}}) << map({{"stage_02.2.1", 20}})
-                                                           << map({{"stage_01.1.1", 10}, {"stage_02.2.1", 20}});
+                                                           << map({{"stage_01.1.1", 10}, {"stage_02.2.1", 20}}) << 1;
         QTest::newRow("theirs later") << map({{"stage_01.1.1", 10}}) << map({{"stage_01.1.1", 30}})
-                                      << map({{"stage_01.1.1", 30}});
+                                      << map({{"stage_01.1.1", 30}}) << 1;
         QTest::newRow("mine later") << map({{"stage_01.1.1", 30}}) << map({{"stage_01.1.1", 10}})
-                                    << map({{"stage_01.1.1", 30}});
-        QTest::newRow("same time") << map({{"a", 5}}) << map({{"a", 5}}) << map({{"a", 5}});
-        QTest::newRow("empty mine") << ReadMap() << map({{"b", 1}, {"a", 2}}) << map({{"b", 1}, {"a", 2}});
-        QTest::newRow("empty theirs") << map({{"a", 2}}) << ReadMap() << map({{"a", 2}});
+                                    << map({{"stage_01.1.1", 30}}) << 0;
+        QTest::newRow("same time") << map({{"a", 5}}) << map({{"a", 5}}) << map({{"a", 5}}) << 0;
+        QTest::newRow("empty mine") << ReadMap() << map({{"b", 1}, {"a", 2}}) << map({{"b", 1}, {"a", 2}}) << 2;
+        QTest::newRow("empty theirs") << map({{"a", 2}}) << ReadMap() << map({{"a", 2}}) << 0;
         QTest::newRow("mixed, order kept")
             << map({{"a", 1}, {"b", 50}, {"c", 3}}) << map({{"c", 40}, {"d", 4}, {"b", 2}})
-            << map({{"a", 1}, {"b", 50}, {"c", 40}, {"d", 4}});
+            << map({{"a", 1}, {"b", 50}, {"c", 40}, {"d", 4}}) << 2;
     }
 
     void merge()
@@ -53,12 +55,29 @@
         QFETCH(ReadMap, mine);
         QFETCH(ReadMap, theirs);
         QFETCH(ReadMap, expected);
-        mine.mergeLater(theirs);
-        QCOMPARE(mine.entries(), expected.entries());
-        // The sync values merge the same way.
+        QFETCH(int, changed);
+        ReadMap merged = mine;
+        qsizetype dropped = 0;
+        QCOMPARE(merged.mergeLater(theirs, &dropped), changed);
+        QCOMPARE(dropped, 0);
+        QCOMPARE(merged.entries(), expected.entries());
+        // Taking in the same map again changes nothing.
+        QCOMPARE(merged.mergeLater(theirs), 0);
+        QCOMPARE(merged.entries(), expected.entries());
+        // The other end, merging the other way round, comes to the same times.
+        ReadMap reversed = theirs;
+        reversed.mergeLater(mine);
+        QCOMPARE(reversed.size(), expected.size());
+        for (const ReadMap::Entry &e : expected.entries())
+            QCOMPARE(reversed.value(e.key), e.ms);
+        // The sync values of the two unmerged maps merge the same way, and
+        // merging the result again keeps it.
         const auto viaValues = mergeReadMapSyncValues(mine.toSyncValue(), theirs.toSyncValue());
         QVERIFY(viaValues);
         QCOMPARE(ReadMap::fromSyncValue(*viaValues)->entries(), expected.entries());
+        const auto again = mergeReadMapSyncValues(*viaValues, theirs.toSyncValue());
+        QVERIFY(again);
+        QCOMPARE(*again, *viaValues);
     }
 
     // A map at the cap still takes later times for its sections; new sections
@@ -74,6 +93,10 @@
         QCOMPARE(full.size(), ReadMap::kMaxSections);
         QCOMPARE(full.value(QStringLiteral("k7")), 9);
         QVERIFY(!full.contains(QStringLiteral("new1")));
+        // A value of exactly the cap is taken whole.
+        const auto atCap = mergeReadMapSyncValues({}, full.toSyncValue());
+        QVERIFY(atCap);
+        QCOMPARE(ReadMap::fromSyncValue(*atCap)->entries(), full.entries());
 
         // A value over the cap is refused whole; a stored one from before the
         // cap keeps its first sections and still takes new times.
@@ -87,6 +110,25 @@
         QCOMPARE(kept.size(), ReadMap::kMaxSections);
         QCOMPARE(kept.value(QStringLiteral("s0")), 99);
         QVERIFY(!kept.contains(QStringLiteral("late")));
+        const qsizetype last = ReadMap::kMaxSections - 1;
+        QCOMPARE(kept.value(QStringLiteral("s%1").arg(last)), last);
+        QVERIFY(!kept.contains(QStringLiteral("s%1").arg(last + 1)));
+    }
+
+    // One place short of the cap, the first new section gets in and the next is
+    // dropped; a section the map holds still takes its later time after that.
+    void lastPlace()
+    {
+        ReadMap nearly;
+        for (qsizetype i = 0; i < ReadMap::kMaxSections - 1; ++i)
+            nearly.mark(QStringLiteral("k%1").arg(i), 1);
+        qsizetype dropped = 0;
+        QCOMPARE(nearly.mergeLater(map({{"new1", 2}, {"new2", 3}, {"k7", 9}}), &dropped), 2);
+        QCOMPARE(dropped, 1);
+        QCOMPARE(nearly.size(), ReadMap::kMaxSections);
+        QCOMPARE(nearly.value(QStringLiteral("new1")), 2);
+        QVERIFY(!nearly.contains(QStringLiteral("new2")));
+        QCOMPARE(nearly.value(QStringLiteral("k7")), 9);
     }
 
     void syncValues_data()
@@ -99,12 +141,27 @@
             << QByteArray("42") << quoted("{'a':1}") << quoted("{'a':1}");
         QTest::newRow("fraction cut") << QByteArray() << quoted("{'a':1.9}") << quoted("{'a':1}");
         QTest::newRow("escaped key kept") << QByteArray() << quoted("{'q\\\\':1}") << quoted("{'q\\\\':1}");
+        QTest::newRow("each side later once")
+            << quoted("{'a':5,'b':1}") << quoted("{'b':7,'a':3}") << quoted("{'a':5,'b':7}");
+        QTest::newRow("negative fraction cut toward zero")
+            << QByteArray() << quoted("{'a':-1.9}") << quoted("{'a':-1}");
+        QTest::newRow("number beyond 64 bits held at the limit")
+            << QByteArray() << quoted("{'a':1e30}") << quoted("{'a':9223372036854775807}");
+        QTest::newRow("key given twice: first place, last value")
+            << QByteArray() << quoted("{'a':1,'b':2,'a':3}") << quoted("{'a':3,'b':2}");
+        QTest::newRow("longest key taken") << QByteArray() << quoted("{'" + QByteArray(128, 'k') + "':1}")
+                                           << quoted("{'" + QByteArray(128, 'k') + "':1}");
         QTest::newRow("incoming not a string") << QByteArray() << QByteArray("{}") << QByteArray();
         QTest::newRow("incoming text not a map") << QByteArray() << quoted("[1]") << QByteArray();
         QTest::newRow("incoming value not a number") << QByteArray() << quoted("{'a':'1'}") << QByteArray();
         QTest::newRow("key too long") << QByteArray() << quoted("{'" + QByteArray(129, 'k') + "':1}") << QByteArray();
         QTest::newRow("empty key") << QByteArray() << quoted("{'':1}") << QByteArray();
         QTest::newRow("incoming not JSON") << QByteArray() << QByteArray("\"{") << QByteArray();
+        // 65 characters, but 130 bytes of UTF-8.
+        QTest::newRow("key too long in bytes only")
+            << QByteArray() << quoted("{'" + QByteArray("\xC3\xA9").repeated(65) + "':1}") << QByteArray();
+        QTest::newRow("one bad key refuses the whole value") << QByteArray() << quoted("{'a':1,'':2}") << QByteArray();
+        QTest::newRow("refused beside a readable existing") << quoted("{'a':1}") << QByteArray("42") << QByteArray();
     }
 
     void syncValues()
@@ -113,6 +170,7 @@
         QFETCH(QByteArray, incoming);
         QFETCH(QByteArray, merged);
         const std::optional<QByteArray> got = mergeReadMapSyncValues(existing, incoming);
+        QCOMPARE(got.has_value(), !merged.isEmpty());
         QCOMPARE(got.value_or(QByteArray()), merged);
     }
 };
